When a fragmented message outgrows its receive memory reservation, the server reserves up to twice the previous amount. It does so even for the message's last frame, when the total length is known, and for texts, where the doubled amount can exceed the 256 KiB text limit. That surplus counts against memory other clients' messages need. Growth should stop at the size the message can still reach.

`reserve_for` computes the reservation as the larger of `2 * client.message_reservation` and `needed`, and the only message-related bound next to it is `kWebSocketUnauthenticatedLimit` for a client that is not admitted. Doubling makes sense while more frames may follow, because it saves repeated copying. It does not make sense once the FIN bit has arrived, since `needed` is then the final size, nor for a text beyond `kWebSocketTextLimit`, because `parse_frames` closes a client whose text goes past that. The reservation counts as held receive memory, so the surplus probably causes other clients' uploads to be refused when they would in fact fit.

Take an admitted client whose binary message starts with a 60 MiB frame and ends with a 1 MiB frame. At the second header `needed` is 61 MiB, and the present expression gives 120 MiB, before any cap for the free pool. With the new expression it gives 61 MiB. For a text with a first frame of 200,000 bytes and a second, non-final frame of 1,000 bytes, the present expression gives 400,000, while the new code stops at 262,144. A non-final binary frame still doubles.

`reserve_for` has to know whether the frame is the last one. Its signature is declared in the header, so I prefer to read `client.frame_fin` rather than add a parameter. At present `parse_frames` calls `reserve_for` before it stores `frame_fin`, so the field would still describe the previous frame. I therefore make the call just after that assignment. The call then sits outside the data-frame block, so its condition has to repeat that the frame is not a control frame and that the client is not closing. `client.message_bytes` is the same value that `needed` holds in that block.

A smaller reservation only helps if the buffer follows it. Below `kHugePageMessage`, `reserve_message` calls `reserve` on the existing string, and common standard libraries may then double the old capacity regardless of the amount requested. The larger path already allocates a fresh string, appends the old bytes and swaps. I use that path for both sizes and keep the huge page advice for buffers from `kHugePageMessage` on. Growing a string copies its contents anyway, so this should cost about the same.

The reservation cannot shrink here: `reserve_for` runs only when the message exceeds its current reservation, so taking exactly `needed` is still an increase. If the last frame fits in room reserved earlier, nothing is reallocated. A test should send a large non-final frame followed by a small final one and check that `message_reservation` equals the sum of both lengths. It should also check that a growing text stops at `kWebSocketTextLimit`, that a non-final binary frame still doubles, and that a ping between fragments leaves the reservation alone.

@@ -163,9 +163,13 @@
 
 void WebSocketServer::Impl::reserve_for(Client& client, std::uint64_t needed) {
   // Grow ahead by doubling, so a message arriving in many frames is not
-  // copied over and over; never past what the client may send before it is
-  // authenticated.
-  std::uint64_t reservation = std::max(2 * client.message_reservation, needed);
+  // copied over and over; never past what the message can still come to:
+  // `needed` with its last frame, the text limit for a text, and what the
+  // client may send before it is authenticated.
+  std::uint64_t reservation = client.frame_fin ? needed : std::max(2 * client.message_reservation, needed);
+  if (client.message_opcode == 1) {
+    reservation = std::min(reservation, kWebSocketTextLimit);
+  }
   if (!client.admitted) {
     reservation = std::min(reservation, kWebSocketUnauthenticatedLimit);
   }
@@ -319,13 +323,15 @@
             begin_close(client, 1013, "WebSocket receive memory budget exhausted", true);
             break;
           }
-          if (!client.message_refused && needed > client.message_reservation) {
-            reserve_for(client, needed);
-          }
         }
       }
       client.frame_opcode = opcode;
       client.frame_fin = fin;
+      // After frame_fin is set: a message's last frame is not grown ahead of.
+      if (!control && !client.closing && !client.message_refused &&
+          client.message_bytes > client.message_reservation) {
+        reserve_for(client, client.message_bytes);
+      }
       client.frame_remaining = length;
       client.frame_consumed = 0;
       std::memcpy(client.mask_key.data(), buffer.data() + consumed + header_size - 4, 4);
@@ -364,15 +370,15 @@
     return;
   }
   const auto reservation = static_cast<std::size_t>(client.message_reservation);
-  if (reservation < kHugePageMessage) {
-    client.message.reserve(reservation);
-    return;
-  }
-  // A fresh buffer is advised onto huge pages before anything is copied in,
-  // so filling it costs a few page faults rather than one per 4 KiB.
+  // Always a fresh buffer: a string that grows from what it has may double
+  // its capacity whatever is asked for, and hold more than was reserved.
   std::string grown;
   grown.reserve(reservation);
-  platform::advise_huge_pages(grown.data(), grown.capacity());
+  if (reservation >= kHugePageMessage) {
+    // Advised onto huge pages before anything is copied in, so filling it
+    // costs a few page faults rather than one per 4 KiB.
+    platform::advise_huge_pages(grown.data(), grown.capacity());
+  }
   grown.append(client.message);
   client.message.swap(grown);
 }
